The device-right tests cover users who already lack the device-management right when a page opens, and an administrator whose device name is too long. No test covers a right that is withdrawn while the device pages are open, or a non-administrator who holds only this right. A page that decided once, at opening, would pass unnoticed. Please cover both: such a user can start a new device and gets the ordinary name check. Once the right is gone, confirming the form, searching and starting to listen are each refused, and no device is stored.

The assertions here pin refusals by the text of the message box. The first case ends with a run of form handlers, then expects ten identical boxes and one row left in each of `DevMng` and `AreaMng`. The batch case expects three of the same box. As far as I can tell, the refusal cases set the user's level and rights before they build any page, though I should check that against the setup of each. If so, a page that read the right once in its constructor and kept the answer would satisfy them all.

That matters because the right is not a fixed property of a page. `TreeContext()` holds `UserLevel` and `UserRights` as values that can change while a window stays open, and `HasRight` tests the mask at the time of the call. The handlers probably ask it on each action, so I expect the behaviour to be correct already. What is missing is a test that fails if somebody moves the check to the opening of the page.

The new case therefore opens the device-management dialog with the fixture's default user, who is an administrator with all rights, and changes the user only afterwards. It first sets `UserLevel` to 2 and `UserRights` to `kRightDeviceManage` alone. That step has a purpose of its own: it shows that the right is sufficient without administrator level. Without it, a handler that accepted only administrators would still pass the refusal part.

For the permitted half I need an action that gets past the right check but stops before any network work. A complete, valid device could lead to login probes, which a rights test should not start. An over-long name is a better choice, because the form already answers it with a known message. I call `OnNewDevice`, set a name of `kDeviceNameMax + 1` characters, which is 33, and call `OnOK`. The mask is 0x1, so the test expects exactly one box, with text 11127, the name-length message. Because the boxes are recorded from before `OnNewDevice`, this also shows that starting a new device is not refused.

Then the test sets `UserRights` to 0x740 with the same pages still open. That value does not contain bit 0x1, so the right is gone while other rights remain. `OnOK`, `OnSearch` and `OnStartListen` follow, one action from each of the form, the search page and the back-connect page. The expected result is three boxes with text 10616. The form still has the unusable name in it, so a second 11127 would show that validation ran where the right should have been refused.

I call the handlers directly instead of clicking buttons. The pages were opened by an administrator, and whether a button greys out when the right disappears later is a separate question that this test should not settle. The direct call goes straight to the refusal inside the handler, which has to hold however the action is reached. I also leave out the batch dialogs: their refusal already has its own case, and the three pages used here live in one dialog, so a single setup serves them.

The box text needs some care. The expected strings join caption 10292, a colon with a space, and a message text, and the new case would repeat that expression twice more. A small function, `RefusalBox`, takes the message number and builds the string. For 10616 it gives the same string as the local `refusal` in the first case, and for 11127 the same as the name case writes out. The existing assertions can use it with their counts of ten, three and one unchanged, so none of them becomes weaker.

Besides the boxes, the new case checks the effects. `Listening()` must be false after the refused start, because a handler could show the refusal and then carry on. `DevMng` must have zero rows, since neither the invalid name nor the refused confirmation may store anything. Both page pointers and the name field are asserted before use, so a changed page layout ends the case with a clear failure instead of a crash.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 using DeviceRightTest = TreeFixture;
+
+// What the box of a refusal says, as BoxAnswers keeps it; text: the refusal's language id.
+static QString RefusalBox(int text) { return GetLanText(10292) + ": " + GetLanText(text); }
 
 TEST_F(DeviceRightTest, WithoutTheRightEveryDeviceActionRefuses) {
   const int site = AddArea("Site");
@@ -49,10 +52,42 @@
   form->OnOK();
   form->OnDeleteDevice();
   form->OnDeleteArea();
-  const QString refusal = GetLanText(10292) + ": " + GetLanText(10616);
-  EXPECT_EQ(boxes.Take(), QStringList(10, refusal));
+  EXPECT_EQ(boxes.Take(), QStringList(10, RefusalBox(10616)));
   EXPECT_EQ(GetTableRowCount("DevMng"), 1);
   EXPECT_EQ(GetTableRowCount("AreaMng"), 1);
+}
+
+// The right counts when an action is asked for, not when its page opens: it alone lets a user who
+// is no administrator use the device form, and once it is withdrawn the open pages refuse.
+TEST_F(DeviceRightTest, ARightWithdrawnWhileThePagesAreOpenRefuses) {
+  AddArea("Site");
+  MakeTree();
+  TDeviceMngDlg mng;
+  mng.resize(1400, 760);
+  mng.show();
+  auto* search = qobject_cast<TServerScanfDlg*>(mng.DeviceAdd()->Page(0));
+  auto* back = qobject_cast<CInternetDeviceDlg*>(mng.DeviceAdd()->Page(1));
+  ASSERT_TRUE(search && back);
+  TServerInfoDlg* form = mng.Form();
+  auto* name = form->findChild<QLineEdit*>(QString::number(TServerInfoDlg::IDC_NAME));
+  ASSERT_TRUE(name);
+
+  // With the right the form gets as far as its own check of the name.
+  TreeContext().UserLevel = 2;
+  TreeContext().UserRights = kRightDeviceManage;
+  BoxAnswers boxes;
+  form->OnNewDevice();
+  name->setText(QString(kDeviceNameMax + 1, QChar('n')));
+  form->OnOK();
+  EXPECT_EQ(boxes.Take(), QStringList(RefusalBox(11127)));
+
+  TreeContext().UserRights = 0x740;
+  form->OnOK();
+  search->OnSearch();
+  back->OnStartListen();
+  EXPECT_EQ(boxes.Take(), QStringList(3, RefusalBox(10616)));
+  EXPECT_FALSE(back->Listening());
+  EXPECT_EQ(GetTableRowCount("DevMng"), 0);
 }
 
 // The batch settings write to the devices and the IR-cut task sets every camera: both refuse
@@ -78,7 +113,7 @@
   task.show();
   ok(&task);
   SetTimingTaskOwner({});
-  EXPECT_EQ(boxes.Take(), QStringList(3, GetLanText(10292) + ": " + GetLanText(10616)));
+  EXPECT_EQ(boxes.Take(), QStringList(3, RefusalBox(10616)));
   EXPECT_FALSE(batch.TimePage()->IsRunning());
   EXPECT_FALSE(batch.IrcutPage()->IsRunning());
   EXPECT_EQ(saves, 0);
@@ -101,6 +136,6 @@
   EXPECT_EQ(name->text(), typed);
   BoxAnswers boxes;
   QTest::mouseClick(form->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-  EXPECT_EQ(boxes.Take(), QStringList(GetLanText(10292) + ": " + GetLanText(11127)));
+  EXPECT_EQ(boxes.Take(), QStringList(RefusalBox(11127)));
   EXPECT_EQ(GetTableRowCount("DevMng"), 0);
 }
